When a visible NumericText changes to a narrower number, such as 100 to 99, its size hint drops to the new width straight away, so the outgoing leading digit has no room to fade out. While a roll runs, the widget should ask for enough width for both numbers, then settle to the new number's width.

sizeHint measures only text(), the new value, even while the old number is still being drawn. The animated frames align both numbers to the right edge, so a wider old number extends past the left edge of a widget sized for the new one. With digits 8 units wide, going from 100 to 99 gives a hint of 16 while the old number needs 24. Its leading 1 then starts at -8 and ends at 0, entirely outside the widget, so its fade is never seen.

I make sizeHint return the wider of the two advances while isRolling() is true. In the example the hint is 24 during the roll and 16 afterwards. Going from 99 to 100 gives 24 throughout, as it does now. I use isRolling() and not the progress value, because a spring can overshoot 1 and fall back, which would make the hint flip in the middle of a roll. The driver is stopped in one place, in onTick, so that is also where the layout has to hear that the width is free again. updateGeometry() goes after m_driver.stop(), because the hint must already be the narrow one when the layout asks for it.

The extra width affects the branch for progress >= 1, which draws left-aligned. An overshooting spring reaches that branch while the driver still runs, and in a widget 24 wide the 99 would jump 8 units left and then back. That branch therefore aligns right during a roll and keeps left alignment at rest. A parent that positions this widget by hand would have to react to the second geometry change as well; that still has to be checked.

A test should show the widget, set 100 and let it settle, then set 99 and check that sizeHint() keeps the width of 100 while isRolling() is true and equals the width of 99 once it is false. A hidden widget whose driver is idle should report the new width at once. Since minimumSizeHint() returns sizeHint(), it follows the same rule.

@@ -58,13 +58,21 @@
     // update still repaints the settled value.
     if (!m_progress.advance(now)) {
         m_driver.stop();
+        // The old number no longer needs room, so the layout may take the spare width back.
+        updateGeometry();
     }
     update();
 }
 
 QSize NumericText::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))),
+    qreal advance = metrics.horizontalAdvance(text());
+    // During a roll both numbers are on screen, so the wider one decides. Otherwise the leading
+    // digit of 100 → 99 would fade out beyond the left edge.
+    if (isRolling()) {
+        advance = std::max(advance, metrics.horizontalAdvance(QString::number(m_previous)));
+    }
+    return QSize(static_cast<int>(std::ceil(advance)),
                  static_cast<int>(std::ceil(metrics.height())));
 }
 
@@ -79,8 +87,10 @@
     const qreal progress = std::clamp(m_progress.value(), 0.0, 1.0);
     if (progress >= 1) {
         // At rest the text is drawn left-aligned, while the animated frames below align both
-        // numbers to the right edge.
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, now);
+        // numbers to the right edge. A spring that overshoots gets here in the middle of a roll,
+        // when the widget may still be wider than the text, so it keeps to the right edge too.
+        const Qt::Alignment side = isRolling() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(QRectF(rect()), side | Qt::AlignVCenter, now);
         return;
     }
     const QString before = QString::number(m_previous);
